A text whose laid-out picture is wider or taller than the largest texture the renderer supports disappears completely, because SDL refuses to create the texture and Get returns nullptr. A long scrolling text or a very long unwrapped line can reach that size on a high-resolution output.

Such a text should still appear, as large as the renderer allows. The part that remains should be the one at the text's anchor: the top for upper alignments, the middle for middle ones, the right end for right ones, and so on. Text within the limit must look exactly as it does today.

Compose creates its surface with layout.width by layout.height, whatever those values are. Get then hands the surface to SDL_CreateTextureFromSurface and returns nullptr when t is null. A surface can be much larger than a texture, since a renderer publishes a maximum texture width and height and SDL fails the creation beyond either one. So an oversized text goes through all the glyph work, fills a large surface, and then yields nothing to draw. As the failure leaves before an entry is stored, the same work most likely repeats on every frame that asks for the text.

Take a renderer limited to 16384 by 16384 and a layout 600 wide and 20000 tall, made of 400 lines with a lineStep and a lineHeight of 50. Today the surface is 600 by 20000, the texture creation fails, and the player sees an empty field. I want the surface to be 600 by 16384 instead, which the renderer accepts as far as its size limit is concerned.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so 0 must not be treated as a size. If the query itself fails, I also assume no limit, which leaves the outcome to the texture creation as it is now. Each dimension is handled independently, because a long unwrapped line exceeds only the width and a long wrapped text usually only the height.

I considered choosing a smaller font size until the layout fits. That changes the look of the whole text because of one extra line, can alter the line breaks, and needs repeated layouts. Scaling the finished surface down has the same visual problem and still allocates the oversized surface first. Splitting the text over several textures would keep all of it, but Drawn carries exactly one SDL_Texture pointer, so the header and the code that draws it would have to change too. Cutting the picture keeps the glyphs at their intended size and stays inside Compose.

The remaining question is which part to keep. FramePainter passes the rectangle's width and height to Get, and it probably places the returned picture in that rectangle according to the alignment. If the cut follows the same anchor, the remaining glyphs land where they would have been in the full picture. TextAnchor is declared row by row with three values in each row, so the remainder by 3 gives the horizontal part, as HorizontalPart already does, and the quotient gives the vertical part. The rule that places a line within the layout, namely 0, half or all of the spare space, is also the right rule for the cut, so one helper, AnchorOffset, can serve both.

With the example layout, 3616 rows have to go. For UpperCenter cutTop is 0, so line 0 stays at y 0 and line 399, at 19950, falls below the picture. For LowerCenter cutTop is 3616, so line 399 moves to 16334 and ends exactly at 16384, while line 0 is at -3616. For MiddleCenter cutTop is 1808, and line 36 starts at 1800 - 1808 = -8, so its upper 8 rows are clipped and the rest is drawn. Negative destinations are safe here, because SDL_BlitSurface clips against the target surface.

Lines that fall completely outside the picture need no glyph rendering. I skip a line when y is at or beyond height, or when y plus layout.lineHeight is at or below 0; lineHeight already includes the outline. This matters because a text that exceeds the limit tends to have many lines, and a picture of that size may not stay cached for long. At 4 bytes per texel, 600 by 16384 comes to 39321600 bytes, which is above the default maxBytes of 12u << 20.

Outlined text needs no separate treatment. The edge glyphs are blitted at x and y, and the fill is blitted at the same position plus outlinePx, so shifting x and y once moves both together. For a layout within the limit, width and height equal the layout's, both cuts are 0, and x and y have the values they have now.

Get needs no new logic, because Drawn already takes its size from s->w and s->h rather than from the layout. That detail becomes important once the two can differ: using the layout's size would stretch the cut picture. I want a short comment there, so that nobody later replaces those values with the laid-out size.

A test should compare the returned width and height with the renderer's own limits for a text that exceeds them, once in width and once in height, and check that the texture is not null. It should also check that upper, middle and lower alignments keep the first, central and last lines respectively. A renderer that reports 0 needs a case too, to confirm that the picture keeps its full size. Finally, an ordinary short text should give the same pixels as before, with and without an outline.

@@ -3,7 +3,8 @@
  * pixels, builds a key from what changes the picture, and calls Compose only when that key is not
  * cached. The list lru_ holds the entries with the latest used in front, while index_ points into
  * it, so both must change together. Eviction waits for EndFrame, which keeps the pointers handed
- * out by Get valid until then.
+ * out by Get valid until then. Compose keeps the picture within the largest texture the renderer
+ * supports; of a larger text only the part at its anchor is drawn.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -20,6 +21,21 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
 
 int HorizontalPart(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
+int VerticalPart(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Where something starts along one axis when `spare` pixels are left over: none of them lie before
+// it for part 0, half of them for part 1 and all of them for part 2.
+int AnchorOffset(int part, int spare) { return part == 0 ? 0 : part == 1 ? spare / 2 : spare; }
+
+// The largest texture width and height the renderer supports. 0 stands for no known limit, which
+// is also how SDL reports it.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int Limited(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, float outputScale) : renderer_(renderer), scale_(outputScale) {}
@@ -46,7 +62,16 @@
     // colours, which one tint cannot produce, so they are drawn in.
     SDL_Color fillColor = tinted ? SDL_Color{255, 255, 255, 255} : ToSdl(text.color);
     SDL_Color edgeColor = ToSdl(text.outlineColor);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // SDL creates no texture beyond the renderer's limit, so a larger layout is cut down to it. The
+    // cut follows the anchor: with 100 rows too many, an upper text loses its last 100, a lower
+    // text its first 100 and a middle text 50 at each end. What remains then keeps its place when
+    // the picture is aligned by the same anchor.
+    SDL_Point limit = TextureLimit(renderer_);
+    int width = Limited(layout.width, limit.x);
+    int height = Limited(layout.height, limit.y);
+    int cutLeft = AnchorOffset(HorizontalPart(text.alignment), layout.width - width);
+    int cutTop = AnchorOffset(VerticalPart(text.alignment), layout.height - height);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     // Transparent pixels carry the colour drawn first, so blending over them does not darken edges.
     SDL_Color base = outlinePx > 0 ? edgeColor : fillColor;
@@ -56,10 +81,15 @@
         const std::string& line = layout.lines[i];
         if (line.empty()) continue;
         // In a layout 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-        int x = part == 0 ? 0 : part == 1 ? (layout.width - layout.widths[i]) / 2 : layout.width - layout.widths[i];
+        // Taking off the cut makes x and y count from the corner of the picture. They can become
+        // negative, and the blits clip what lies outside.
+        int x = AnchorOffset(part, layout.width - layout.widths[i]) - cutLeft;
         // Rounding the product for each line, not a running sum, keeps fractional steps from
         // drifting.
-        int y = static_cast<int>(std::lround(layout.lineStep * static_cast<float>(i)));
+        int y = static_cast<int>(std::lround(layout.lineStep * static_cast<float>(i))) - cutTop;
+        // A line wholly above or below the picture would be clipped away, so its glyphs are not
+        // rendered at all.
+        if (y >= height || y + layout.lineHeight <= 0) continue;
         if (edge) {
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(edge, line.c_str(), edgeColor)) {
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -116,6 +146,8 @@
     SDL_Surface* s = Compose(text, pixelSize, wrapPx, outlinePx, tinted);
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // The size comes from the surface, which is smaller than the laid-out text when the renderer's
+    // limit cut it.
     Drawn d{t, s->w, s->h, tinted};
     SDL_FreeSurface(s);
     if (!t) return nullptr;
